The current-mode flow tests cover a refused duplicate, but not which text OnPostFailed reports when a refusal carries several error fields. Pin the choice between "detail", "title" and the first entry of "errors", because that text is what the application learns about the failure.

The opening comment of this test file describes its post coverage as awkward texts and a refused duplicate. A duplicate is a single kind of refusal, and the simulator answers it with a document that has a "detail". The client's contract is wider: in current mode OnPostFailed gets "detail", else "title", else the message of the first of "errors". If that order were swapped, or the last error taken instead of the first, the duplicate case would probably still pass while users saw a vaguer or wrong message.

I want the check to go through Post. XErrorText can be called directly, but that would only prove that the helper picks a field, not that a refusal arriving over TLS ends up in the event with that text. The simulator's own replies probably do not offer every combination of fields, so I use TFault::Reply on "/2/tweets" with documents that I write in the test. The client code stays as it is, since this behaviour is already its documented contract.

The three documents are nested so that each one tests precedence as well as presence. The first holds all three fields and must give "The detail". The second drops "detail" and must give "The title", although "errors" is still there. The third has only "errors" with two entries and must give "The first error", so taking "The second error" fails. One comparison of the whole PostFailed vector pins the texts, their order and the fact that each post raises the event exactly once. PostOK has to stay empty.

The test signs in first and asserts LoginOK, so that a broken sign-in stops it before the posts and is not mistaken for a wrong error text. I clear the fault after each post, so no reply depends on how a second fault on the same path replaces the first. I make no claim about the simulator's stored statuses, because the subject here is only what the client reports. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The Twitter client in current mode over the real transport against the simulator over TLS:
 // the sign-in with a fixed callback routed by the request token, Allow and Deny, posts of
-// awkward texts, a duplicate refused and a replayed return ignored.
+// awkward texts, a duplicate refused, the text reported for a refusal with several error fields
+// and a replayed return ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,25 @@
   EXPECT_EQ(LoginFailed, 0);
 }
 
+TEST_F(TwitterCurrentFlowTest, ARefusedPostReportsTheDetailElseTheTitleElseTheFirstError) {
+  SignIn("allow");
+  ASSERT_EQ(LoginOK, 1) << Client->LoginError();
+
+  // Each document lacks the field that decided the one before it.
+  const std::string Errors =
+      R"("errors":[{"message":"The first error"},{"message":"The second error"}]})";
+  const std::string Title = R"("title":"The title",)" + Errors;
+  const std::string Detail = R"("detail":"The detail",)" + Title;
+  for (const std::string& Fields : {Detail, Title, Errors}) {
+    Sim.SetFault(TProviderId::Twitter, "/2/tweets", sim::TFault::Reply(403, "{" + Fields));
+    Client->Post("refused");
+    Sim.ClearFaults();
+  }
+  EXPECT_EQ(PostFailed,
+            (std::vector<std::string>{"The detail", "The title", "The first error"}));
+  EXPECT_TRUE(PostOK.empty());
+}
+
 TEST_F(TwitterCurrentFlowTest, DenyFailsAndACallbackOffTheAllowListIsRefused) {
   const std::string Back = SignIn("deny");
   EXPECT_NE(Back.find("denied="), std::string::npos);
